The typical-year report says which year each month comes from, but not that hours around a change of year are blended from two years. Someone comparing the typical year with the measured files finds a few hours that match neither, and the report does not explain them. After the months, the report should list each join: the month it opens, the two years, and the start and end of the blended stretch. It should also name the series blended and those copied unblended, or say that there are no joins when every month comes from one year. The assembled year must stay the same.

The assembly loop walks the twelve months and compares the year chosen for the month with the year chosen for the month before it. When they differ, it blends six hours centred on the month's first hour, with weights from 1/7 to 6/7. As the comment beside the weights says, no joined hour is wholly either year. The report never mentions this: TextoAnoTipico returns its string as soon as the loop over the months ends. A reader could infer where the years change, but not which hours are affected or which series.

Everything the report needs is already in AnoTipico. Each month carries anoEscolhido, and the assembled AnoMedido shows which series exist, because a series is left empty when some year lacks it. So I can derive the joins when the text is written and need no new field in the result. A stored list of joins would change a struct that other code uses, and it would only repeat what the chosen years already determine.

The risk in deriving them is that the report and the assembly drift apart. Today the facts that define a join sit inside the loop: the expression (m + 10) % 12 for the previous month, the index arithmetic with kHorasJuncao / 2, and the test that skips glo and direcaoVento. If I write those again in the report, a later change to one copy makes the report wrong without any failure. I therefore give each fact one definition that both places read: MesAnterior, InicioJuncao and a table kSeries holding each series' name, member pointer and whether it is blended.

The table replaces the local array of member pointers and keeps its order, so the copy loop visits the same seven series. In the join loop, the test on misturada takes over from the two explicit comparisons. Only the global and the wind direction have it false, which are exactly the two series skipped today. MesAnterior returns 1 to 12 instead of an index, so the loop subtracts one. For January that gives (1 + 10) % 12 + 1 = 12, hence index 11, the same December as before.

InicioJuncao wraps modulo kHorasPorAno, and the loop adds k and wraps again. The present expression adds b, 8760, minus 3 and k, and wraps once. Both give the same index for every k from 0 to 5. For February b is 744, so the hours are 741 to 746 either way. For January b is 0, so they are 8757, 8758, 8759, 0, 1 and 2. The blended values therefore do not move.

Suppose January comes from 2001 and February from 2003. The present report has nothing about the change beyond the two chosen years. The new one adds the line "fevereiro: de 2001 para 2003, das 21:00 de 31/01 às 03:00 de 01/02". The end is the instant at which the last blended hour closes: that hour is index 746, from 02:00 to 03:00, so the text uses index 747. I prefer this to naming the last hour itself, because "from 21:00 to 03:00" reads directly as six hours.

January is the case worth care. If December comes from 2003 and January from 2001, the line reads "janeiro: de 2003 para 2001, das 21:00 de 31/12 às 03:00 de 01/01". The stretch covers both ends of the typical year, which is how the assembly treats it, and a reader looking only at the inner months would miss it. It also means that a typical year with any change of year has at least two joins, since the circle of months has to return to its starting year.

The assembly compares positions in the list of years, while the report can only compare calendar years. Those agree because MontaAnoTipico refuses two files with the same calendar year, so different positions always mean different values of anoEscolhido. When all twelve months come from one year, no join line is produced, and the report says so explicitly. An absent section would leave the reader wondering whether joins had been considered at all.

The heading names only the series that the typical year actually carries. If one station file has no dew point, orvalho is empty in the result and must not be listed as blended. The list of unblended series follows the same rule, so the wind direction appears there only when it was assembled. The section goes after the months, so the existing text keeps its wording and order, and the caller that stores the string as its report simply gets a longer one.

A test should take years whose chosen months change and check one inner join and the January join, with both years and both instants. It should also check that a series missing from one file is absent from the heading, and that a year drawn from a single source gives the "nenhuma" sentence. On the assembled data, comparing the joined hours of one series with the 1/7 to 6/7 weights, and checking that the global is an exact copy, would pin down that sharing the definitions changes no values.

@@ -84,6 +84,37 @@
 }
 
 std::string Decimal(double v, int casas) { return DecimalSemZeros(v, casas, ',', true); }
+
+// The series copied from the chosen years, and whether the joins blend them. The global is kept
+// (the joins fall at night) and a direction in degrees has no linear mean.
+using Serie = std::vector<double> AnoMedido::*;
+struct SerieMontada {
+  const char* nome;  // as the report writes it
+  Serie valores;
+  bool misturada;
+};
+constexpr SerieMontada kSeries[] = {{"global", &AnoMedido::glo, false},
+                                    {"temperatura", &AnoMedido::temperatura, true},
+                                    {"umidade", &AnoMedido::umidade, true},
+                                    {"orvalho", &AnoMedido::orvalho, true},
+                                    {"vento", &AnoMedido::vento, true},
+                                    {"direção do vento", &AnoMedido::direcaoVento, false},
+                                    {"pressão", &AnoMedido::pressao, true}};
+
+// The month before m (1..12); December for January.
+int MesAnterior(int m) { return (m + 10) % 12 + 1; }
+
+// First of the kHorasJuncao hours centred on the first hour of month m. It wraps modulo 8760, so
+// January's join starts in the last hours of 31 December.
+size_t InicioJuncao(int m) { return (InicioMes(m) + kHorasPorAno - kHorasJuncao / 2) % kHorasPorAno; }
+
+// The start of hour i of the year: "21:00 de 31/01".
+std::string TextoDoInstante(size_t i) {
+  const auto [mes, dia] = MesEDiaDoAno(static_cast<int>(i / 24));
+  char b[48];
+  std::snprintf(b, sizeof b, "%02d:00 de %02d/%02d", static_cast<int>(i % 24), dia, mes);
+  return b;
+}
 
 }  // namespace
 
@@ -229,9 +260,6 @@
   a.latitude = primeiro.latitude;
   a.longitude = primeiro.longitude;
   a.fuso = primeiro.fuso;
-  using Serie = std::vector<double> AnoMedido::*;
-  const Serie series[] = {&AnoMedido::glo,     &AnoMedido::temperatura, &AnoMedido::umidade,     &AnoMedido::orvalho,
-                          &AnoMedido::vento,   &AnoMedido::direcaoVento, &AnoMedido::pressao};
   // A series is assembled only if every year has it in full; otherwise it stays empty in the
   // typical year.
   auto presente = [&](Serie s) {
@@ -239,7 +267,8 @@
   };
   // Maps hour i to its day of the year, then to the year chosen for that day's month.
   auto doMes = [&](size_t i) { return escolhido[static_cast<size_t>(MesEDiaDoAno(static_cast<int>(i / 24)).mes - 1)]; };
-  for (Serie s : series) {
+  for (const SerieMontada& serie : kSeries) {
+    const Serie s = serie.valores;
     if (!presente(s)) continue;
     (a.*s).resize(kHorasPorAno);
     for (size_t i = 0; i < kHorasPorAno; ++i) (a.*s)[i] = (anos[doMes(i)].*s)[i];
@@ -252,18 +281,15 @@
     a.linha[i] = static_cast<int>(i) + 1;
   }
   for (int m = 1; m <= 12; ++m) {
-    // (m + 10) % 12 is the previous month's index. For January it is 11 (December), so the year's
-    // two ends are joined too.
-    const size_t de = escolhido[static_cast<size_t>((m + 10) % 12)], para = escolhido[static_cast<size_t>(m - 1)];
+    // The month before January is December, so the year's two ends are joined too.
+    const size_t de = escolhido[static_cast<size_t>(MesAnterior(m) - 1)], para = escolhido[static_cast<size_t>(m - 1)];
     if (de == para) continue;
-    const size_t b = InicioMes(m);
-    for (Serie s : series) {
-      if (s == &AnoMedido::glo || s == &AnoMedido::direcaoVento || !presente(s)) continue;
+    for (const SerieMontada& serie : kSeries) {
+      const Serie s = serie.valores;
+      if (!serie.misturada || !presente(s)) continue;
       for (int k = 0; k < kHorasJuncao; ++k) {
-        // These are the kHorasJuncao hours centred on the month's first hour, from three before to
-        // two after. The index wraps modulo 8760, so January's join reaches back into the last
-        // hours of 31 December.
-        const size_t i = (b + kHorasPorAno - kHorasJuncao / 2 + static_cast<size_t>(k)) % kHorasPorAno;
+        // From three hours before the month's first hour to two after it.
+        const size_t i = (InicioJuncao(m) + static_cast<size_t>(k)) % kHorasPorAno;
         // The weights run from 1/7 to 6/7 over the six hours, so no joined hour is wholly either
         // year.
         const double w = static_cast<double>(k + 1) / (kHorasJuncao + 1);
@@ -278,7 +304,8 @@
 }
 
 // FS values print in the order of e.grandezas, which matches each candidate's fs. Rank sums print
-// with one decimal and weighted sums with four.
+// with one decimal and weighted sums with four. The joins follow the months; they are found from the
+// chosen years, which differ exactly where MontaAnoTipico blends.
 std::string TextoAnoTipico(const AnoTipico& t) {
   std::string s = "Ano típico de " + t.ano.nome + (t.ano.codigo.empty() ? "" : " (" + t.ano.codigo + ")") + " pelo método " +
                   (t.metodo == MetodoAnoTipico::Iso15927 ? "ISO 15927-4" : "Sandia/NREL (TMY)") +
@@ -298,7 +325,27 @@
            "\n";
     }
   }
-  return s;
+  // Only the series the typical year carries are named.
+  auto nomes = [&](bool misturada) {
+    std::string lista;
+    for (const SerieMontada& serie : kSeries)
+      if (serie.misturada == misturada && !(t.ano.*serie.valores).empty())
+        lista += (lista.empty() ? "" : ", ") + std::string(serie.nome);
+    return lista;
+  };
+  std::string juncoes;
+  for (int m = 1; m <= 12; ++m) {
+    const int de = t.meses[static_cast<size_t>(MesAnterior(m) - 1)].anoEscolhido;
+    const int para = t.meses[static_cast<size_t>(m - 1)].anoEscolhido;
+    if (de == para) continue;
+    const size_t inicio = InicioJuncao(m);
+    juncoes += std::string("  ") + NomeDoMes(m) + ": de " + std::to_string(de) + " para " + std::to_string(para) + ", das " +
+               TextoDoInstante(inicio) + " às " + TextoDoInstante((inicio + kHorasJuncao) % kHorasPorAno) + "\n";
+  }
+  if (juncoes.empty()) return s + "\nJunções: nenhuma, todos os meses são do mesmo ano.\n";
+  return s + "\nJunções entre meses de anos diferentes, " + std::to_string(kHorasJuncao) +
+         " horas cada, misturadas linearmente de um ano para o outro (" + nomes(true) + "); sem mistura: " + nomes(false) +
+         ".\n" + juncoes;
 }
 
 }  // namespace quorvant
